The video resource tests read a decoded frame with its rows packed tightly and look at its first pixel. A texture may have rows wider than the frame, and a decoder that ignored the requested pitch would go unnoticed while the picture came out skewed. Please cover reading a frame into wider rows, checking that both ends of each row land in the right place, and that pixels are opaque.

The helper `firstPixel` sizes its buffer from `getFrameSize`, passes a pitch of the frame width times 4, and returns `frame[0]`. For the 320 by 240 clip that is 76800 pixels and a pitch of 1280 bytes. With these arguments, the rows lie directly one after another, so a decoder that used the pitch and one that simply kept writing forward would fill the buffer identically. Even if they differed, the first pixel sits at offset 0 whatever the pitch is. The contract of `getRGBData` is that rows lie `_pitch` bytes apart, and the video node copies frames into a texture, whose pitch can probably be wider than the picture.

I want a frame read where the caller chooses the row width, so I split the reading out of `firstPixel` into a helper that takes the row width in pixels and a fill value. `firstPixel` then calls it with the frame width and 0, which gives the same buffer size, the same pitch and the same zeroed start as now. Giving `firstPixel` itself a pitch parameter would not help, because it would still return the pixel that never moves. Repeating the buffer and cast code inside a new test would work, but it would leave two copies of the same byte arithmetic.

The new case uses rows of 512 pixels, so the pitch is 2048 bytes and the buffer holds 122880 pixels. The frames are flat colours, so the first and last pixel of a row must both equal the colour that `firstPixel` returns. If the decoder ignored the pitch, its 76800 pixels would fill the buffer only up to the start of row 150. Pixel 76800 would then still hold the fill value, and rows 150 to 239 would fail at both ends. Under the present `firstPixel`, the same fault gives the correct first pixel and passes.

The fill value has to be something a frame cannot contain. Pixels are blue, green, red, alpha in memory, so on the little-endian targets alpha is the top byte of the 32-bit value, and the decoder sets it to 255. The value 7 has a top byte of 0, so it cannot be mistaken for a decoded pixel. I check the alpha of the first pixel explicitly, because the choice of 7 rests on it and because a transparent video would be a fault in its own right.

I leave the pixels beyond column 319 unchecked. The decoder probably does not touch them, but its contract speaks only of where rows begin, and a test should not promise more than that. The case has to call `sync` before reading, so that a frame is current, and it releases its reference at the end as the neighbouring tests do. Reading the frame twice after one `sync` is fine, since `getRGBData` writes the current frame and does not advance the video.

@@ -53,15 +53,21 @@
             return m_manager->getResourceT<ResourceVideo>( _name );
         }
 
-        // The first pixel of the current frame.
+        // The current frame in rows of _rowPixels pixels, which must be at least the frame's width.
+        // The buffer is filled with _fill before the frame is written into it.
+        static std::vector<unsigned int> currentFrame( ResourceVideo * _video, std::size_t _rowPixels, unsigned int _fill )
+        {
+            // One 32-bit value for each pixel. The pitch passed below is in bytes.
+            const std::size_t height = static_cast<std::size_t>( _video->getFrameSize().y );
+            std::vector<unsigned int> frame( _rowPixels * height, _fill );
+            _video->getRGBData( reinterpret_cast<unsigned char *>( frame.data() ), static_cast<int>( _rowPixels * 4 ) );
+            return frame;
+        }
+
+        // The first pixel of the current frame, read with rows as wide as the frame.
         static unsigned int firstPixel( ResourceVideo * _video )
         {
-            const mt::vec2f & size = _video->getFrameSize();
-            // One 32-bit value for each pixel, 320 * 240 here. The pitch passed below is in bytes:
-            // 320 * 4 = 1280.
-            std::vector<unsigned int> frame( static_cast<std::size_t>( size.x * size.y ) );
-            _video->getRGBData( reinterpret_cast<unsigned char *>( frame.data() ), static_cast<int>( size.x ) * 4 );
-            return frame[0];
+            return currentFrame( _video, static_cast<std::size_t>( _video->getFrameSize().x ), 0 )[0];
         }
 
         std::string m_clip;
@@ -132,6 +138,28 @@
         EXPECT_EQ( m_files.openStreamCount(), 0 );
     }
 
+    TEST_F( ResourceVideoTest, WritesTheRowsOfAFrameAPitchApart )
+    {
+        ResourceVideo * resource = this->video( "Intro" );
+        ASSERT_NE( resource, nullptr );
+        EXPECT_TRUE( resource->sync( 10.f ) );
+
+        // Alpha is the top byte and always 255, so the fill value 7 is never a pixel of the frame.
+        const unsigned int colour = firstPixel( resource );
+        EXPECT_EQ( colour >> 24, 255u );
+
+        // Rows of 512 pixels for a frame 320 wide, as in a wider texture. The frame has one flat
+        // colour, so both ends of each row must show it.
+        const std::vector<unsigned int> frame = currentFrame( resource, 512, 7 );
+        for( std::size_t row = 0; row != 240; ++row )
+        {
+            EXPECT_EQ( frame[row * 512], colour ) << row;
+            EXPECT_EQ( frame[row * 512 + 319], colour ) << row;
+        }
+
+        m_manager->releaseResource( resource );
+    }
+
     TEST_F( ResourceVideoTest, EndsAfterItsLastFrame )
     {
         ResourceVideo * resource = this->video( "Intro" );
